A border comes out wrong when its outline repeats a corner, most often because the outline is closed by giving the first point again at the end. The repeated corner loses its pointed joint and is drawn cut off, unlike the other corners. Please let borders take such outlines: equal neighbouring points, including the last and the first, should count as one corner and add no triangles. If only two different corners remain, draw a plain straight band between them, and if all points coincide, draw nothing. Outlines without repeats must keep their present triangles and order.

The border code treats each entry of `points` as a corner of its own. For index `i`, `offsetAt` takes the neighbours at `i - 1` and `i + 1`, modulo `count`, builds a unit normal for each of the two edges, and divides their sum by 1 plus their dot product. That works as long as both edges have a length. When a neighbour lies exactly on the same place, the difference is the zero vector, `normalized` returns a zero vector for it, and the corner is computed from one normal instead of two.

A square closed by hand shows the effect. I take the points (0,0), (10,0), (10,10), (0,10), (0,0) and width 1. At index 0 the previous point is the closing (0,0), so the first normal is zero, the second is (0,1), the divisor is 1 and the offset is (0,1). At index 4 the roles are swapped and the offset is (1,0). The correct joint there uses both normals, (1,0) and (0,1), and gives the offset (1,1).

So the outer corner at (-1,-1) is never reached. The loop joins the two wrong offsets with a fifth quad, from the closing point to the first one, which cuts straight across from (-1,0) to (0,-1). Three corners of the square are pointed and one is blunt. The caller gets 30 points, although four edges need only 24.

Closing an outline explicitly is a common convention, and `DrawNode` passes the points it is given straight on to `border`, so the convention probably does reach this code. The same fault appears when a point is doubled in the middle of an outline, so I want one rule for both cases. Equal neighbours are one corner, and the last and first points are neighbours like any others.

I express the rule as a test on a single index: `startsCorner` is true when a point differs from the point before it, going round the outline. The first point of each run of equal points then stands for the corner. This has a useful consequence for `offsetAt`. If `i` starts a corner, the point just before it already lies on the previous corner, so the lookup of `prev` can stay as it is. Only `next` has to skip repeats, and it does so through `nextCorner`.

The obvious alternative is to copy the distinct points into a temporary vector and run the old loop over that. It would be simple, but it costs an allocation for every border, and `Canvas` probably builds its shapes anew each time it draws. Walking over the indices needs no storage, and the work still grows linearly with the number of points: one pass counts the corners, and each run of repeats is then passed over only a few times.

I also considered a tolerance, so that nearly equal points would merge too. I decide against it, because a fixed distance means something different at every scale, and a distance relative to `width` would swallow legitimate shapes. A very small ring with a wide border has edges that are tiny compared to its width, yet today it draws a visible blob. Exact equality leaves such outlines alone. It also leaves NaN coordinates alone, since NaN equals nothing and its point therefore always starts a corner.

With the closed square, `startsCorner` is false at index 0 and true at indices 1 to 4, so there are four corners and the walk starts at index 1. The corner (0,0) is now represented by index 4, its previous point is (0,10) and its next corner is (10,0). The offset becomes (1,1), the outer point becomes (-1,-1), and the result has 24 points. These are the same four quads as for the open square, only beginning with a different edge.

An outline may have only two corners left. Take (0,0), (10,0), (10,0) with width 1. Today the offset at (0,0) is zero because its two normals cancel out, while the two copies of (10,0) get (0,1) and (0,-1). The result is a wedge that starts as a point at (0,0) and is 2 wide at the other end, drawn twice, with a quad without area in between. Merging the copies and keeping the general joint would be worse, because the normals would then cancel at both ends and nothing would show.

For this case I therefore build one quad directly, with the edge normal times `width` on both sides. The example gives (0,-1), (10,-1), (10,1), (0,1), which is 6 points and as thick as any other border. The ends are flat and stop at the two points. If all points coincide, there is no direction at all: today every offset is zero and the triangles have no area, so returning early loses nothing visible. That early return also matters for `nextCorner`, which would search forever if no point started a corner.

For outlines without repeats the results have to stay the same. Every index then starts a corner, `start` is 0, `nextCorner` returns `(i + 1) % count`, and `corners` equals `count`, so the quads and their order are the present ones. The ring still closes by reusing the first offset, with the comparison now made against `start` instead of 0. The fan needs no new code, because a repeated point there only adds a triangle without area, and its comment can say so. What remains to be checked is that the callers take the number of vertices from the vector and do not derive it from `count`, since a repeated point no longer adds six points to a border.

A test should compare the closed square with the open one as sets of triangles and check that (-1,-1) occurs. It should also double a middle point and the first point, cover the two-corner band and an outline of identical points, and pin the exact output for a plain square. Appending to a vector that already holds points is worth one case as well.

@@ -1,7 +1,9 @@
 /*
  * Turns outlines and strokes into triangle lists, three points a triangle, appended to the
  * caller's vector without clearing it. Filled shapes are built through triangle and quad, whereas
- * ellipsePoints gives bare rim points, which fan or border can take as their outline.
+ * ellipsePoints gives bare rim points, which fan or border can take as their outline. An outline
+ * is closed by itself; one that ends on its first point again, or repeats a point on the way, gets
+ * the same border as one without the repeats.
  */
 #include "engine/render/Shapes.h"
 
@@ -18,6 +20,30 @@
     out.push_back(a);
     out.push_back(b);
     out.push_back(c);
+}
+
+// Equal neighbours in an outline are one corner, and the first point of such a run stands for it.
+// The last point and points[0] are neighbours too: in A B C A the corner A starts at index 3.
+bool startsCorner(const Vec2* points, size_t count, size_t i) {
+    return points[i] != points[(i + count - 1) % count];
+}
+
+// Gives 0 when all points coincide. NaN equals nothing, so a NaN point always starts a corner.
+size_t cornerCount(const Vec2* points, size_t count) {
+    size_t corners = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (startsCorner(points, count, i)) ++corners;
+    }
+    return corners;
+}
+
+// Index of the first corner after index i, going round past the end. The outline must have a
+// corner, or the search would never stop.
+size_t nextCorner(const Vec2* points, size_t count, size_t i) {
+    do {
+        i = (i + 1) % count;
+    } while (!startsCorner(points, count, i));
+    return i;
 }
 
 // Corners must run round the outline, because the split is along a to c.
@@ -84,19 +110,36 @@
 }
 
 // Fills correctly only when every corner is visible from points[0], as in a convex outline. The
-// points must not lie in out, whose storage may move.
+// points must not lie in out, whose storage may move. A repeated point does no harm: it only adds
+// a triangle without area.
 void fan(std::vector<Vec2>& out, const Vec2* points, size_t count) {
     if (!points || count < 3) return;
     out.reserve(out.size() + (count - 2) * 3);
     for (size_t i = 1; i + 1 < count; ++i) triangle(out, points[0], points[i], points[i + 1]);
 }
 
+// Works on corners, not on points: a repeated point has no edge of its own, and taken as a corner
+// it would leave its neighbour with one normal instead of two and so cut the joint off.
 void border(std::vector<Vec2>& out, const Vec2* points, size_t count, float width) {
     if (!points || count < 3 || !(width > 0)) return;
+    const size_t corners = cornerCount(points, count);
+    if (corners < 2) return;
+    // This is index 0, unless points[0] repeats the last point.
+    const size_t start = nextCorner(points, count, count - 1);
+    if (corners == 2) {
+        // The outline runs to one place and straight back. The normals would cancel out at both
+        // ends, so the line between them gets a plain band with flat ends instead.
+        const Vec2& from = points[start];
+        const Vec2& to = points[nextCorner(points, count, start)];
+        const Vec2 n = perpendicular(to - from).normalized() * width;
+        quad(out, from - n, to - n, to + n, from + n);
+        return;
+    }
+    // i must start a corner, for only then does the point before it lie on the previous corner.
     auto offsetAt = [&](size_t i) {
         const Vec2& prev = points[(i + count - 1) % count];
         const Vec2& here = points[i];
-        const Vec2& next = points[(i + 1) % count];
+        const Vec2& next = points[nextCorner(points, count, i)];
         const Vec2 n1 = perpendicular(here - prev).normalized();
         const Vec2 n2 = perpendicular(next - here).normalized();
         // A straight joint has divisor 2 and offset width; a right angle has divisor 1 and offset
@@ -104,17 +147,19 @@
         const float divisor = std::max(1.0f + n1.dot(n2), 0.25f);
         return (n1 + n2) * (width / divisor);
     };
-    out.reserve(out.size() + count * 6);
-    Vec2 offsetI = offsetAt(0);
+    out.reserve(out.size() + corners * 6);
+    Vec2 offsetI = offsetAt(start);
     const Vec2 first = offsetI;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t j = (i + 1) % count;
-        const Vec2 offsetJ = j == 0 ? first : offsetAt(j);
+    size_t i = start;
+    do {
+        const size_t j = nextCorner(points, count, i);
+        const Vec2 offsetJ = j == start ? first : offsetAt(j);
         // The offset goes to both sides, so the stroke is twice width thick. Neighbouring quads
         // share their corner offsets, and reusing the first one closes the ring without a gap.
         quad(out, points[i] - offsetI, points[j] - offsetJ, points[j] + offsetJ, points[i] + offsetI);
         offsetI = offsetJ;
-    }
+        i = j;
+    } while (i != start);
 }
 
 }  // namespace shapes
